The save tests for a match cover another team's stored row in the same round mainly where that row holds a value its field cannot hold. They expect such a row either to stop the save or to change nothing. Missing is the ordinary case of a substitute: a member of the match who also bowls a valid game for a team outside it. Please pin down that this game counts in his round totals, also when he was removed or replaced in the match, and which stored games must not count. A mistake here silently gives wrong averages and handicaps.

The two tests around team 101 both store a row for a team outside the match, spoil one field of it and save. In the first, the members are 7777 and 7778, who do not play in the match, and the test expects `SpelerTotalen()` and `TeamTotalen()` to be the same as before. In the second, slot 2 holds 1234, who does play in the match, and the save is expected to fail on the spoilt value. So neither of these two tests checks what a sound row of team 101 does to the totals of 1234.

That is the more important half of the rule. The declaration of `SpelerTotalenOpslaan` says that a player's round row holds what the round's stored results hold for him, for every team, in games 1 to the match's number whose score is a number. A save that read the other team's row, checked it and then forgot to add it up would satisfy both tests. The member would then get a wrong average and a wrong handicap without any message.

The first thing I need is a way to store that row without writing the long INSERT again. It already stands in both tests, with only the member and the handicap of slot 2 different, and three new tests would bring it to five copies. I therefore put it in the fixture as `AnderTeamOpslaan`, with the member, his handicap and his score as parameters. The score defaults to "170", which both existing tests use.

The UPDATE that changes one field and the DELETE that clears the row are also the same in both tests, and both find the row by `TeamTotaalPunten = 77`. They become `AnderTeamZetten` and `AnderTeamWissen` beside the insert, so the marker value 77 stands in one group of helpers. The existing tests keep their checks. The row they store has the same values, because 7778 with handicap 5 and 1234 with handicap 20 are passed in.

I could instead store a second complete match with its own grids and save that one first. That would be closer to how the program is used, but it would mix two saves in one result, and a failure would say less about which one is wrong. A stored row isolates the question of what this save does with results that it did not write itself.

The first new test gives 1234 a game of 186 with one point for team 101. In the match he has 3 games, 550 pins and 2 points, on top of a starting standing of 12 games, 2000 pins and 5 points. With the extra game the round holds 4 games, 736 pins and 3 points, and the running totals become 16 games, 2736 pins and 8 points.

I choose 186 on purpose. Without the extra game his totals are 2550 pins in 15 games, which is an average of 170 and a computed handicap of 15. A score of 170 would leave both of those values as they are, so a mistake in them would stay hidden. With 186 the average is exactly 171, and half of the 29 pins below 200 is 14.5, which rounds down to 14. The average is a whole number, so the expected text does not depend on how a fraction is printed.

The expectation is built from the complete list of rows after a first save, with only the round row of 1234 replaced. This also shows that no other member's row changes, and that 7777 in slot 1 gets no row from this match. `TeamTotalen()` must be the same as before, because pins that a substitute brings to team 101 do not belong to either team of the match. `Uitslagen()` must be the same too, since this save has no reason to write in team 101's row.

The same test then clears the row and saves once more. The totals must return to the list from before the game existed. That distinguishes totals that are rebuilt from the stored results from totals that are added to whatever the round row already held, which would count the game again on every save.

The second case concerns 3333, who is marked for removal, and 9999, who was replaced by another member. Both lose their round row when they have no pins in the round, so an implementation could simply delete the rows of everyone who left the team. If such a member bowls 170 for team 101, deleting is wrong: his row must hold 1 game, 170 pins and 1 point, with an average of 170. The stored handicap is 20, and the handicap computed from the average is 15.

For these two members the expected row goes into the sorted list between existing rows: 3333 comes after 2222, and 9999 comes after 5555. The table in the loop therefore gives each member his place in that list. I prefer this to looking up one row per member, because comparing the whole list also catches a second row for the same member in the same round.

The third test covers the limits of the rule. Starting from the valid row of 1234, it changes one field at a time: the score becomes B170, the game becomes 4, or the round, the league or the season becomes another one. In each case the save must succeed without a message, and the totals must be those from before the row was there. B170 is a blind score and not a number, so its point must not count either. Game 4 lies above the three games of this match.

I leave out a score of 0 for the other team. The declaration says that a team counts only with pins, which probably means that such a row brings nothing. However, it can be read in more than one way when a member has several games there, and that deserves a test of its own once the intention is confirmed. I also keep the stored handicap of 1234 equal to the 20 that he has in the match, because these tests do not need to decide which one wins when they differ.

All new checks describe what the save is documented to do, so I expect no change in the program to be needed. I derive that from the declarations and the values, so running the tests still has to confirm it. The tests with spoilt values stay behind the new ones, which gives a natural order for the reader: first what a sound row of another team does, and then what happens when one of its values is invalid.

@@ -86,6 +86,25 @@
     }
 
     bool Opslaan() { return UitslagOpslag::WedstrijdOpslaan(links.grid, rechts.grid, {1, 7, 12, 80}); }
+
+    // A stored row of game 2 of the round for team 101, which is not in the match: 7777 in slot 1
+    // and the given member in slot 2, each with one point. Its TeamTotaalPunten of 77 sets it
+    // apart from the rows of the match.
+    void AnderTeamOpslaan(int speler, int hcp, const QString& score = "170")
+    {
+        Sql("INSERT INTO Uitslagen (LeagueNummer, Seizoen, Speelronde, TeamNummer, Game, SpelerNummer1, SpelerGame1, "
+            "SpelerHcp1, SpelerPunten1, SpelerNummer2, SpelerGame2, SpelerHcp2, SpelerPunten2, TeamTotaalPunten) "
+            "VALUES (4, 2012, 1, 101, 2, 7777, '180', 5, 1, ?, ?, ?, 1, 77)",
+            {speler, score, hcp});
+    }
+
+    // Another value in one field of that row.
+    void AnderTeamZetten(const QString& veld, const QVariant& waarde)
+    {
+        Sql(QString("UPDATE Uitslagen SET %1 = ? WHERE TeamTotaalPunten = 77").arg(veld), {waarde});
+    }
+
+    void AnderTeamWissen() { Sql("DELETE FROM Uitslagen WHERE TeamTotaalPunten = 77"); }
 
     // Every row of the table, in key order, as "field=value" pairs; empty fields left out.
     Regels Tabel(const QString& tabel, const QString& volgorde)
@@ -350,6 +369,75 @@
     }
 }
 
+// A member of the match who also bowls for a team outside it: his round row counts that game too.
+// 1234 starts with 12 games, 2000 pins and 5 points and has 3, 550 and 2 in the match; with 186
+// pins and 1 point for team 101 he has 16 / 2736 / 8, average 171, handicap 50% of (200 - 171).
+// Once that game is gone, the next save leaves it out again.
+TEST_F(UitslagOpslagTest, GameVoorEenAnderTeamTeltMeeInDeRondeVanDeSpeler)
+{
+    ASSERT_TRUE(Opslaan());
+    const Regels zonder = SpelerTotalen(), teams = TeamTotalen();
+
+    AnderTeamOpslaan(1234, 20, "186");
+    const Regels uitslagen = Uitslagen();
+    ASSERT_TRUE(Opslaan());
+    Regels verwacht = zonder;
+    verwacht.at(1) = "Speelronde=1 SpelerNummer=1234 AantalGames=4 Pinfall=736 Punten=3 AantalGamesTotaal=16 "
+                     "PinfallTotaal=2736 PuntenTotaal=8 Gemiddeld=171 Handicap=20 BerekendeHandicap=14";
+    EXPECT_EQ(SpelerTotalen(), verwacht);
+    EXPECT_EQ(TeamTotalen(), teams);
+    EXPECT_EQ(Uitslagen(), uitslagen);
+
+    AnderTeamWissen();
+    ASSERT_TRUE(Opslaan());
+    EXPECT_EQ(SpelerTotalen(), zonder);
+}
+
+// The removed 3333 and the replaced 9999 have no game left in the match, but a game for team 101
+// gives them their round row, with the handicap stored there.
+TEST_F(UitslagOpslagTest, VertrokkenSpelerHoudtZijnGameVoorEenAnderTeam)
+{
+    ASSERT_TRUE(Opslaan());
+    const Regels zonder = SpelerTotalen();
+    // The member and the place of his row among the others: after 2222 and after 5555.
+    for (const auto& [speler, plaats] : {std::pair{3333, 3}, std::pair{9999, 4}}) {
+        SCOPED_TRACE(speler);
+        AnderTeamOpslaan(speler, 20);
+        ASSERT_TRUE(Opslaan());
+        Regels verwacht = zonder;
+        verwacht.insert(verwacht.begin() + plaats,
+                        QString("Speelronde=1 SpelerNummer=%1 AantalGames=1 Pinfall=170 Punten=1 AantalGamesTotaal=1 "
+                                "PinfallTotaal=170 PuntenTotaal=1 Gemiddeld=170 Handicap=20 BerekendeHandicap=15")
+                            .arg(speler)
+                            .toStdString());
+        EXPECT_EQ(SpelerTotalen(), verwacht);
+        AnderTeamWissen();
+    }
+}
+
+// What does not count for 1234: a blind game, a game above the match's three, and a game of
+// another round, league or season.
+TEST_F(UitslagOpslagTest, GameVoorEenAnderTeamDieNietMeetelt)
+{
+    ASSERT_TRUE(Opslaan());
+    const Regels spelers = SpelerTotalen();
+    const struct {
+        const char* veld;
+        QVariant waarde;
+    } gevallen[] = {
+        {"SpelerGame2", "B170"}, {"Game", 4}, {"Speelronde", 2}, {"LeagueNummer", 5}, {"Seizoen", 2011},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.veld);
+        AnderTeamOpslaan(1234, 20);
+        AnderTeamZetten(geval.veld, geval.waarde);
+        EXPECT_TRUE(Opslaan());
+        EXPECT_TRUE(dialogen.berichten.isEmpty());
+        EXPECT_EQ(SpelerTotalen(), spelers);
+        AnderTeamWissen();
+    }
+}
+
 // The round's rows of other teams are read for the match's members only. A value in a row that
 // holds none of them (team 101's game row of members 7777 and 7778) is not read: a member number
 // that names nobody, a team or game number or a handicap, points or score of another member that
@@ -376,10 +464,8 @@
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(std::string(geval.veld) + " " + geval.waarde.toString().toStdString());
-        Sql("INSERT INTO Uitslagen (LeagueNummer, Seizoen, Speelronde, TeamNummer, Game, SpelerNummer1, SpelerGame1, "
-            "SpelerHcp1, SpelerPunten1, SpelerNummer2, SpelerGame2, SpelerHcp2, SpelerPunten2, TeamTotaalPunten) "
-            "VALUES (4, 2012, 1, 101, 2, 7777, '180', 5, 1, 7778, '170', 5, 1, 77)");
-        Sql(QString("UPDATE Uitslagen SET %1 = ? WHERE TeamTotaalPunten = 77").arg(geval.veld), {geval.waarde});
+        AnderTeamOpslaan(7778, 5);
+        AnderTeamZetten(geval.veld, geval.waarde);
         const Regels uitslagen = Uitslagen();
         dialogen.berichten.clear();
 
@@ -388,7 +474,7 @@
         EXPECT_EQ(Uitslagen(), uitslagen);
         EXPECT_EQ(SpelerTotalen(), spelers);
         EXPECT_EQ(TeamTotalen(), teams);
-        Sql("DELETE FROM Uitslagen WHERE TeamTotaalPunten = 77");
+        AnderTeamWissen();
     }
 }
 
@@ -411,10 +497,8 @@
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(std::string(geval.veld) + " " + geval.tekst.toStdString());
-        Sql("INSERT INTO Uitslagen (LeagueNummer, Seizoen, Speelronde, TeamNummer, Game, SpelerNummer1, SpelerGame1, "
-            "SpelerHcp1, SpelerPunten1, SpelerNummer2, SpelerGame2, SpelerHcp2, SpelerPunten2, TeamTotaalPunten) "
-            "VALUES (4, 2012, 1, 101, 2, 7777, '180', 5, 1, 1234, '170', 20, 1, 77)");
-        Sql(QString("UPDATE Uitslagen SET %1 = ? WHERE TeamTotaalPunten = 77").arg(geval.veld), {geval.waarde});
+        AnderTeamOpslaan(1234, 20);
+        AnderTeamZetten(geval.veld, geval.waarde);
         dialogen.berichten.clear();
 
         MisluktZonderGevolgen(
@@ -422,7 +506,7 @@
         if (dialogen.Meldingen().size() == 1) {
             EXPECT_EQ(dialogen.Meldingen()[0].icoon, Dialogen::Icoon::Kritiek);
         }
-        Sql("DELETE FROM Uitslagen WHERE TeamTotaalPunten = 77");
+        AnderTeamWissen();
     }
 
     // Without the row the save goes through.
